The day-change tests step across dates such as 30 April to 1 May or 1 May to 2 May, whose stored texts happen to sort like the calendar. The profile stores dates without leading zeros, so "2024/5/9" sorts after "2024/5/10". A mistaken text comparison would therefore pass these tests.

Please cover 9 to 10 May, 30 September to 1 October, and New Year for the daily reset, the day test, task claims and the sign-in cycle. Include a clock set back for the reset and the cycle, and check that a sign-in cycle is kept or cleared as a whole. Players would otherwise lose or keep daily progress wrongly.

The profile keeps its dates as text without leading zeros. The day test stores "2024/5/1", and the sign-in test writes claim dates such as "2024/4/30" in the same form. That form is fine for equality, but it is a trap for order. Two such texts compare character by character, so the order is wrong as soon as a day or a month gains a second digit.

The present sign-in case shows the gap. The claim is dated "2024/4/30" and the clock stands on 1 May 2024, so the finished cycle has to go. A calendar comparison says that 30 April is earlier than 1 May. A plain string comparison says the same, because '4' is less than '5' at the first character that differs. The check passes either way, so it cannot tell a correct implementation from a careless one.

With a claim of "2024/5/9" and the clock on 10 May 2024, the two methods disagree. The calendar says that the claim is a day old and the cycle must restart. The string comparison reaches '9' against '1' and takes the claim for the later date, so the cycle would stay. A check that expects the cleared cycle fails under string order and holds under calendar order.

The same happens one position earlier with the month, at "2024/9/30" and "2024/10/1". New Year is a different trap. "2023/12/31" and "2024/1/1" sort correctly as text, but the month drops from 12 to 1 and the day from 31 to 1, so code that looks at month and day and forgets the year goes wrong. These three pairs cover the ways in which I expect a date comparison to slip.

Several operations depend on the day, so I want one list of pairs that they all share, rather than dates copied into each test. Each entry holds both dates as numbers for the clock and both texts as the profile stores them. I write the texts out by hand and do not build them from the numbers, because a literal "2024/5/10" also pins the stored form and is easier to read when a check fails.

For GetLoginTime, the present test starts from a padded "2024/05/01" and expects false, then true, then the text "2024/5/1". I keep that and add the pairs after it. Each pair empties the store, writes the earlier date's text and puts the clock on that date at 23:59, where the answer must be true. At 0:01 on the later date it must be false once and then true, with the later text stored. This direction can be settled by equality alone, so it mainly pins the text and guards against an order test that overlooks the new day.

UpdateTaskOverNumber gets the same treatment. Today the test goes from 1 May to 2 May: a stored 2 plus a claim of 1 gives 3, and after midnight a claim gives 0 + 1 = 1. For each pair I repeat that from 23:55 to 0:05. I then make one more claim on the new date, which must give 2. Without that last step, a version that restarts the count on each claim after midnight would still look right, since it would also end at 1.

The sign-in test needs the most rework. It checks only the key "7" when the cycle stays on the day of the claim, and only the key "1" when day seven is missing, whereas the cleared case checks the keys "1" to "7" and the joined list. I use one local check for all of them, which expects the seven keys and the list to be either all present or all absent. That keeps each present check and also catches a cycle that is only partly deleted. The case with "7" set to 0 still fits, because the key exists even though its value is 0.

For each pair, the sign-in test then runs both directions. First the claim carries the later text while the clock stands on the earlier date, as after a clock set back, and the cycle must stay. Then the claim carries the earlier text and the clock moves to the later date, and the cycle must go. With "2024/5/10" claimed and the clock on 9 May, a string comparison would see today's "2024/5/9" as later and clear the flags, so the first direction is as useful as the second.

The whole daily state deserves its own case, since GetAccountData combines several stored dates. AccountData keeps the date of the last daily reset under its own key, apart from "LoginTime", which the task rows also test. I load on the earlier date, play a day with PlayADay, and then load on the later date, on the earlier one again and on the later one again, with a Restart before each load. Only the first of these three loads may reset.

Over those three loads, loginDays must be 2 each time, because the first load on the earlier date counts as one login day and the later date adds one more. The text under dailyResetDateKey must also stay that of the later date. For 9 and 10 May, string order would miss the reset going forward, and it could cause one when the clock goes back. Checking the key beside the counters shows which part is wrong if a load misbehaves.

I considered adding rows to the existing checks instead of a new test for the full load. A sequence that goes forward, back and forward needs more than one start and one end, and squeezing it into a single jump would lose the last load, which shows that a date already seen does not count twice. A separate test with three named steps says this more clearly, and its traces name both the pair and the step.

Isolation matters, because the pairs are not in one timeline: New Year 2024 comes after the autumn pair in the list but earlier in the calendar. If stored dates from one pair survived into the next, the clock would appear to have been set back by months. So the day test, the task claims and the full load empty the store for each pair, and the latter two also call Restart to reset the statics. The sign-in loop writes its flags, its list and its claim date anew for each pair, which is probably all that DeleteSigninAllSaveData reads.

No production code changes here. The expectations follow from the rule the profile already promises, one reset and one login day per date later than those seen. I expect the implementation to compare calendar dates and not texts, because LocalDateTime offers DayNumber, but that still has to be checked by running the tests. I avoid gaps of several days between the dates, since the effect of missed days on loginDays is a separate question. The comment at the top also has to mention the new dates.

@@ -4,7 +4,8 @@
  * through AccountData::GetAccountData follows, and ExpectDay compares both places with the reset
  * or the kept state. The order is set the clock, restart the statics if the case needs it, load,
  * then check. Other cases cover the day test behind task claims, the stars of the day and the
- * seven-day sign-in cycle, including a clock that is set back.
+ * seven-day sign-in cycle, including a clock that is set back and neighbouring dates that only a
+ * comparison by the calendar, not by text or by month and day, puts in the right order.
  */
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/profile/ProfileFixture.h"
@@ -64,6 +65,24 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(PlayerPrefs::GetInt("task_" + std::to_string(t), -1), v) << "task_" << t;
     EXPECT_EQ(PlayerPrefs::GetInt(K::taskOverNumber, -1), reset ? 0 : 3);
     EXPECT_EQ(AccountData::dailyGameCount_achieve, 12);  // all-time counters never restart
+}
+
+// Two neighbouring dates, each with the unpadded text the profile stores for it.
+struct DatePair {
+    int before[3];
+    int after[3];
+    std::string beforeText;
+    std::string afterText;
+};
+// Dates that a careless comparison puts in the wrong order: as text "2024/5/9" sorts after
+// "2024/5/10" and "2024/9/30" after "2024/10/1", and over New Year both month and day drop.
+const std::vector<DatePair>& AwkwardDatePairs() {
+    static const std::vector<DatePair> pairs = {
+        {{2024, 5, 9}, {2024, 5, 10}, "2024/5/9", "2024/5/10"},
+        {{2024, 9, 30}, {2024, 10, 1}, "2024/9/30", "2024/10/1"},
+        {{2023, 12, 31}, {2024, 1, 1}, "2023/12/31", "2024/1/1"},
+    };
+    return pairs;
 }
 
 TEST_F(ProfileDay, NewLocalDayRestartsTheDailyCountersOnceAndSavesThem) {
@@ -144,6 +163,18 @@
     EXPECT_FALSE(AccountData::GetLoginTime());
     EXPECT_TRUE(AccountData::GetLoginTime());
     EXPECT_EQ(GetString(K::loginTime), "2024/5/1");
+
+    for (const DatePair& p : AwkwardDatePairs()) {
+        SCOPED_TRACE(p.beforeText + " to " + p.afterText);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(K::loginTime, p.beforeText);
+        At(p.before[0], p.before[1], p.before[2], 23, 59, 0);
+        EXPECT_TRUE(AccountData::GetLoginTime());
+        At(p.after[0], p.after[1], p.after[2], 0, 1, 0);
+        EXPECT_FALSE(AccountData::GetLoginTime());
+        EXPECT_TRUE(AccountData::GetLoginTime());
+        EXPECT_EQ(GetString(K::loginTime), p.afterText);
+    }
 }
 
 TEST_F(ProfileDay, TaskClaimsCountFromZeroOnlyWhenTheirOwnTestSeesTheNewDay) {
@@ -158,6 +189,23 @@
     // The claim's own day test sees 2 May, so the old 3 is dropped and the count is 0 + 1 = 1,
     // with no load in between.
     EXPECT_EQ(GetInt(K::taskOverNumber), 1);
+
+    for (const DatePair& p : AwkwardDatePairs()) {
+        SCOPED_TRACE(p.beforeText + " to " + p.afterText);
+        PlayerPrefs::DeleteAll();
+        Restart();
+        At(p.before[0], p.before[1], p.before[2], 23, 55, 0);
+        AccountData::GetAccountData();
+        PlayerPrefs::SetInt(K::taskOverNumber, 2);
+        AccountData::UpdateTaskOverNumber(1);
+        EXPECT_EQ(GetInt(K::taskOverNumber), 3);
+        At(p.after[0], p.after[1], p.after[2], 0, 5, 0);
+        AccountData::UpdateTaskOverNumber(1);
+        EXPECT_EQ(GetInt(K::taskOverNumber), 1);
+        // The next claim on the new date adds to the first one.
+        AccountData::UpdateTaskOverNumber(1);
+        EXPECT_EQ(GetInt(K::taskOverNumber), 2);
+    }
 }
 
 TEST_F(ProfileDay, StarsOfTheDayRestartOnAnotherDateOnly) {
@@ -182,25 +230,44 @@
         for (int d = 1; d <= 7; ++d) PlayerPrefs::SetInt(std::to_string(d), 1);
         PlayerPrefs::SetString(K::singinData, "1|2|3|4|5|6|7");
     };
+    // The cycle stays or goes as a whole: all seven flags and the list, never a part of them.
+    auto expectCycle = [](bool kept) {
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(PlayerPrefs::HasKey(std::to_string(d)), kept) << "day " << d;
+        EXPECT_EQ(PlayerPrefs::HasKey(K::singinData), kept);
+    };
     fill();
     PlayerPrefs::SetString(K::singinTime, "2024/5/1");  // claimed today
     AccountData::DeleteSigninAllSaveData();
     // Day seven is claimed, but the claim is today's, so the finished cycle stays in place for the
     // rest of the day.
-    EXPECT_TRUE(PlayerPrefs::HasKey("7"));
+    expectCycle(true);
     EXPECT_TRUE(AccountData::CanSingin());
 
     PlayerPrefs::SetString(K::singinTime, "2024/4/30");
     AccountData::DeleteSigninAllSaveData();
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(PlayerPrefs::HasKey(std::to_string(d)));
-    EXPECT_FALSE(PlayerPrefs::HasKey(K::singinData));
+    expectCycle(false);
 
     fill();
     // The last claim is still dated 30 April, so only the missing day seven keeps the cycle from
     // being cleared here.
     PlayerPrefs::SetInt("7", 0);
     AccountData::DeleteSigninAllSaveData();
-    EXPECT_TRUE(PlayerPrefs::HasKey("1"));
+    expectCycle(true);
+
+    for (const DatePair& p : AwkwardDatePairs()) {
+        SCOPED_TRACE(p.beforeText + " and " + p.afterText);
+        // Claimed on the later date and the clock set back to the earlier one: nothing is cleared.
+        fill();
+        PlayerPrefs::SetString(K::singinTime, p.afterText);
+        At(p.before[0], p.before[1], p.before[2], 10, 0, 0);
+        AccountData::DeleteSigninAllSaveData();
+        expectCycle(true);
+        // Claimed on the earlier date and looked at on the later one: a new cycle starts.
+        PlayerPrefs::SetString(K::singinTime, p.beforeText);
+        At(p.after[0], p.after[1], p.after[2], 10, 0, 0);
+        AccountData::DeleteSigninAllSaveData();
+        expectCycle(false);
+    }
 }
 
 // The clock set back a day and forward again: one daily reset and one login day per real new date,
@@ -247,4 +314,35 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("7"));
 }
 
+// The whole daily state over each awkward pair: the later date resets once, and neither setting the
+// clock back nor returning to the later date resets again.
+TEST_F(ProfileDay, TheLaterDateIsFoundByTheCalendar) {
+    for (const DatePair& p : AwkwardDatePairs()) {
+        SCOPED_TRACE(p.beforeText + " to " + p.afterText);
+        // The pairs are not in one timeline, so each starts on an empty store.
+        PlayerPrefs::DeleteAll();
+        Restart();
+        At(p.before[0], p.before[1], p.before[2], 10, 0, 0);
+        AccountData::GetAccountData();
+        EXPECT_EQ(AccountData::loginDays, 1);
+        PlayADay();
+        struct Step {
+            const char* name;
+            const int* date;
+            bool reset;
+        } steps[] = {{"forward", p.after, true}, {"set back", p.before, false}, {"forward again", p.after, false}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Restart();
+            At(s.date[0], s.date[1], s.date[2], 10, 0, 0);
+            AccountData::GetAccountData();
+            ExpectDay(s.reset);
+            EXPECT_EQ(AccountData::loginDays, 2);
+            EXPECT_EQ(GetString(AccountData::dailyResetDateKey), p.afterText);
+            EXPECT_TRUE(AccountData::GetLoginTime());
+            PlayADay();
+        }
+    }
+}
+
 }  // namespace
